When an index is searched on several threads, a slice that ends with an exception, such as a failed allocation or a throwing give-up callback, is not handled safely. On a helper thread it ends the whole program. On the calling thread it unwinds the search while helpers may still be working on it, and so does running out of memory while starting a helper.

A failing slice should fail only its search. The caller should get the exception once no slice is running, and the remaining work should stop early. A helper that cannot be started should just mean fewer threads. Successful and given-up searches must answer as before.

search_slices keeps everything the slices need on its own stack: shared, found and the run function object. Helpers are detached threads that receive a copy of the queue pointer and the raw address of run. This is sound only if search_slices never leaves its scope while a helper is inside a slice. On the normal path queue->wait() provides that guarantee, but nothing provides it when an exception is thrown between the first std::thread and that wait.

There are three ways for that to go wrong. If run throws on a helper, the exception leaves the thread's lambda, and the language answers with std::terminate, so one failed search ends the program. If run throws on the calling thread, it leaves through queue->help(&run), skips queue->wait(), and destroys run, found and shared under helpers that still hold &run. The third is the start loop: it catches only std::system_error, whereas constructing a std::thread also allocates and can throw std::bad_alloc, which then escapes after earlier helpers have already been started.

Exceptions are possible here in practice. A slice collects hits in vectors, so it can fail to allocate, and gave_up() calls given_up_, a std::function supplied by the caller that may throw anything. On a single thread such an exception simply reaches the caller, which is reasonable. The same query on a larger index should not behave differently only because search_files gave it more threads, and search_files does choose the thread count from the index size.

Take four threads and sixteen slices, with slice 0 on the calling thread throwing std::bad_alloc while helpers run slices 1, 2 and 3. Under the present code the calling thread unwinds at once, and a helper that finishes later assigns to found[1] in a vector that no longer exists. If slice 2 on a helper throws instead, the process terminates. With the new code both cases end the same way: the exception is recorded, the other slices wind down, queue->wait() returns, and the caller receives std::bad_alloc.

The right place to catch is inside run, around the construction and execution of Search. Both kinds of thread go through that function for every slice they take, so one handler covers them all. It also means that run always returns normally, so the queue can count the slice as done. That counting probably happens right after the call to run, so an exception passing through the queue would leave the count short and the wait would never end.

A guard object that calls queue->wait() in its destructor looks shorter, but it does not work. It would do nothing for a helper that throws, and on the calling thread it would probably wait forever for the slice whose exception skipped the count. Joining the helpers instead of detaching them would fix the lifetime, but it would give up what the comment above search_slices promises, namely that a helper that starts late costs nothing. So I keep the detached helpers and the queue as they are.

Several slices can fail at about the same time, particularly when memory is short, and only one exception can be rethrown. A small class, SliceFailure, keeps the first. record() uses exchange on an atomic flag, so exactly one slice stores its std::current_exception() and the others drop theirs. The stored pointer needs no lock of its own, because rethrow() is called only after queue->wait(), when every slice is done, and the wait orders those writes before the read. The flag itself can be read with relaxed ordering, since it only tells other slices to stop and guards no data they read.

Once a slice has failed, the remaining work is wasted, so I want it to end soon. run returns immediately when failure.any() holds, which leaves that element of found empty. Slices already running learn of the failure through gave_up(), which now tests failure_.any() before asking given_up_. The passes already end when gave_up() answers true, so no pass needs a new exit. In a search without failure the callback is still asked at the same points, and the added cost per look is one relaxed atomic load.

The position of the rethrow matters. A slice stopped this way returns nothing, just like one that was given up, and the merge loop turns any empty element into std::nullopt. If the rethrow came after that loop, a failure would look like an abandoned query and be lost. So shared.failure.rethrow() stands directly after queue->wait(). This also settles the mixed case: if one slice is given up and another fails, the caller gets the exception.

For the start loop, catching std::exception covers both std::system_error and std::bad_alloc, and the existing answer of breaking out and continuing with fewer hands is right for either. The search can still complete on the calling thread, and if memory really is exhausted, a slice will report that itself. The file then needs the exception header in place of system_error. The comments on run() and gave_up() also have to change, because giving up is no longer the only reason for a slice to return nothing.

For callers, a search where nothing throws gives the same result as now, including std::nullopt for a query that was given up. What changes is that a failing search on several threads throws from search_index and search_files, as one on a single thread already does. The command that calls search_files therefore meets the exception in the same form as before, though whether it or its dispatcher turns that into an error for the page still has to be checked.

A test can provoke this without exhausting memory. A GivenUp callback that throws std::runtime_error, passed to search_index with four threads on an index large enough for many slices, should make the call throw that type, whichever thread meets it first. Repeating the call some tens of times gives helpers a chance to be the ones that fail. A second case should throw only on a later ask, so that slices are running at that moment, and then run a normal search on the same index and compare it with the single-threaded answer. A failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
-#include <system_error>
 #include <thread>
 
 #include "fold/fold.h"
@@ -30,6 +30,27 @@
 // whole words of entry bits.
 struct Slice {
   std::size_t first, end;
+};
+
+// The first exception that ended a slice of one search, kept until the calling thread can throw
+// it on: a search fails as a whole, whichever of its threads met the failure.
+class SliceFailure {
+ public:
+  // Called where a slice's exception is caught, on any thread; only the first is kept.
+  void record() noexcept {
+    if (!any_.exchange(true)) first_ = std::current_exception();
+  }
+  // Whether a slice has failed, so that the others may stop. Guards no data: see rethrow().
+  bool any() const { return any_.load(std::memory_order_relaxed); }
+  // Throws the exception kept, if any. Only once every slice is done: the wait for them orders
+  // their writes before this read.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::exception_ptr first_;
 };
 
 // What the slices of one search share, made once: the query with its masks, the related words'
@@ -71,6 +92,7 @@
   EntryBits not_rest;                              // the entries of the first two groups
   // One bit per entry the direct pass has decided, a direct hit; empty without that pass.
   EntryBits decided;
+  SliceFailure failure;  // set by the first slice that throws
 };
 
 // The entries a name rule may match, for the pass over the rest (neither applications nor new):
@@ -108,9 +130,10 @@
         not_rest_(shared.not_rest),
         decided_(shared.decided),
         now_(now),
-        given_up_(given_up) {}
-
-  // Nothing once given up.
+        given_up_(given_up),
+        failure_(shared.failure) {}
+
+  // Nothing once given up, or once another slice has failed.
   std::optional<std::vector<RankedHit>> run() {
     find_groups();
     // Most names hold a given character, and every one that does is a direct hit: reading the
@@ -212,9 +235,10 @@
   }
   bool is_recent_entry(std::size_t e) const { return recent_bits_.test(e); }
 
-  // Whether the answer is no longer wanted; once it is, every pass ends at its next look.
+  // Whether the answer is no longer wanted, or cannot be had since another slice failed; once it
+  // is so, every pass ends at its next look.
   bool gave_up() {
-    if (!gave_up_ && given_up_ && given_up_()) gave_up_ = true;
+    if (!gave_up_ && (failure_.any() || (given_up_ && given_up_()))) gave_up_ = true;
     return gave_up_;
   }
 
@@ -349,6 +373,7 @@
   EntryBits& decided_;
   const std::uint64_t now_;
   const GivenUp& given_up_;
+  const SliceFailure& failure_;
   bool gave_up_ = false;
   BestHits best_;
   std::vector<std::uint32_t> idx_;
@@ -384,24 +409,36 @@
 // The best hits of every slice, merged in the one order of ranking: the same hits whatever the
 // slices. With more than one thread, the index is cut in a few slices per thread, taken in turn
 // by the calling thread and by helpers started for this search, so that a helper that starts
-// late costs nothing. Nothing once given up.
+// late costs nothing. Nothing once given up. A slice that throws, on whichever thread, fails the
+// whole search: the slices left are passed over, those running end at their next look, and the
+// exception goes to the caller once none is running.
 std::optional<std::vector<RankedHit>> search_slices(const FileIndex& index, std::vector<std::string> tokens,
                                                     std::uint64_t now, const GivenUp& given_up, unsigned threads) {
   SharedSearch shared(index, std::move(tokens), now, threads > 1 ? threads * SLICES_PER_THREAD : 1);
   std::vector<std::optional<std::vector<RankedHit>>> found(shared.slice_count());
+  // Lets no exception out: on a helper it would end the program, and on the calling thread it
+  // would leave this function while helpers still use what it holds.
   const std::function<void(std::size_t)> run = [&](std::size_t k) {
-    found[k] = Search(index, shared, k, now, given_up).run();
+    if (shared.failure.any()) return;
+    try {
+      found[k] = Search(index, shared, k, now, given_up).run();
+    } catch (...) {
+      shared.failure.record();
+    }
   };
   const auto queue = std::make_shared<SliceQueue>(found.size());
+  // Nor may anything be thrown from here to the end of the wait.
   for (unsigned t = 1; t < threads && t < found.size(); ++t) {
     try {
       std::thread([queue, run = &run] { queue->help(run); }).detach();
-    } catch (const std::system_error&) {  // no thread to be had: fewer hands
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one: fewer hands
       break;
     }
   }
   queue->help(&run);
   queue->wait();
+  // Before the merge, which would take a failed slice for one given up.
+  shared.failure.rethrow();
   BestHits best;
   for (const auto& hits : found) {
     if (!hits) return std::nullopt;
